When a screen breaks the contract, the error names the missing member, control, handler or toolbar key, and nothing else. It does not say which screen was asked, whether the name exists with other letter case, which elements a control array has, or whether a property exists but refused the value. Whoever supports the program has to open the screen's source to find out. The lookups in Contrato should put that information in the error's Detalle, and a control without text should give its class there. Error numbers and descriptions must stay exactly as they are, and so must FaltaMiembro for outside callers.

Every failure in this file that goes through FaltaMiembro becomes an ErrorBD with number 438 and the sentence "El objeto no admite esta propiedad o método: %1". The argument is the bare name. Boton has a second failure of its own, number 35601, which carries the missing key. Neither of them passes the third constructor argument of ErrorBD, so Detalle is always empty for a broken contract.

That is thin information for code that reaches screens by strings. The compiler checks none of these names, so the error is the first sign of a typing mistake or of a control that was renamed. The same controller serves many screens, probably, and the description does not even say which of them was at fault.

Several different causes also collapse into one sentence. In FijaMiembro, a property that does not exist and a declared property whose setProperty returns false both end in the same call with the same argument. In invoca, a signature that is not found and a call that fails share a single condition. Someone who reads the message cannot tell which of the two happened.

Detalle is the right place for the rest. ErrorBD describes it as text that the boxes show only under their details, for support, and ClsTelnImpl already passes e.Detalle to aviso next to e.Description when a field fails. The short message for the user can therefore stay as it is, while the diagnosis travels in a field that at least that caller already handles.

I considered extending the description instead, but then every text that a caller displays or compares would change. A new parameter on FaltaMiembro would need the header to change, and the function is also called from outside with only a name, as with "Unload". So FaltaMiembro keeps its signature and its empty Detalle, and it delegates to a local function, falta, which takes the detail as a second argument. The 438 sentence then still stands in one place.

The detail starts with the screen: its class name, followed by its object name in parentheses when it has one. A null screen gives "Pantalla: ninguna", because both invoca and Boton handle a null pointer explicitly and end in the ordinary error. The detail builders must therefore accept null as well, or the diagnosis would crash where today there is a clean exception.

For a missing property, the most useful hint is a name that differs only in letter case. indexOfProperty and indexOfMethod are case-sensitive, and that is an easy mistake to make with names such as blnModificando. I compare both the declared and the dynamic property names with qstricmp, since a screen can carry either kind. I do not list all the properties, because any QWidget inherits dozens and they would bury the answer.

When the property exists but setProperty refuses the value, the detail says so. It reports a read-only property as such; otherwise it gives the declared type and the type of the value. An invalid QVariant has no usable type name, so it is described as "ninguno". The existing estatica condition guarantees that the property index is valid when this text is built, so no further test is needed there.

For a method, I compare only the part before the parenthesis and show full signatures. Take PulsaBtnDatos on a screen of class FrmClientes, without an object name, that declares BtnDatos_Click(QString). Today the description ends in "BtnDatos_Click(int)" and Detalle is empty. With the change, the description is the same and Detalle reads "Pantalla: FrmClientes", then on the next line "Métodos parecidos: BtnDatos_Click(QString)". The wrong parameter type is obvious at once. Splitting the condition in invoca lets a call that fails after the method was found say exactly that.

For a control, the detail separates three groups: widgets of the screen with exactly that name, widgets of the screen whose name differs in case, and widgets that belong to another window. The last group matters because deLaPantalla rejects widgets of a dialog that the screen owns, and a control that seems to be there but is not accepted is confusing. Each entry uses NombreControl and adds the class in square brackets.

Suppose that same screen has two QLineEdit elements of TxtOb, with indexes 0 and 1, and someone asks Control for element 2. The present lines give "El objeto no admite esta propiedad o método: TxtOb(2)" and nothing more. The new lines keep that sentence and add "Controles con ese nombre: TxtOb(0) [QLineEdit], TxtOb(1) [QLineEdit]" below the screen line. The reader sees that the array exists and is one element short.

The same builder serves Boton when there is no BarMenu. The class in brackets earns its place here, because findChild asks for a QToolBar: a BarMenu of some other widget class is listed with its real class, which explains the failure. When the toolbar exists but the key does not, I list the object names of its actions. I skip empty names, since separators usually have none and would only leave stray commas. Texto has no screen at hand, and the control's window may be a larger one that contains the screen, so there I give only the control's class.

All this text is built after a lookup has already failed, so successful calls do no extra work. Control walks the widgets a second time on failure, which is acceptable on a path that throws. BuscaControl keeps answering null without composing anything, which matters because callers use it to probe for an optional second TxtOb. The comment at the top of the file says that a lack ends in FaltaMiembro, so I correct it to describe the exception and its Detalle.

A test should pin Number and Description for each kind of failure, so that the extra text never leaks into them. It should then check Detalle for a property in the wrong case, a read-only property, a handler with another parameter type, an absent array element, a control that lives in an owned dialog, and an unknown toolbar key. A null screen deserves its own case, and so does FaltaMiembro called directly, which must still leave Detalle empty.

@@ -1,8 +1,9 @@
 /*
  * Reaches a screen purely through Qt's run-time information: properties for its flags and
  * bookmark, object names and Index values for its child widgets, and method signatures for its
- * handlers. The reading and writing functions first check that the member exists, and a lack ends
- * in FaltaMiembro, which throws, so their callers need no test of the result. BuscaControl is the
+ * handlers. The reading and writing functions first check that the member exists, and a lack
+ * throws ErrorBD, so their callers need no test of the result. Its Detalle names the screen and
+ * whatever came close to the missing name, for support to read. BuscaControl is the
  * gentler way in and answers null. Controles and the lookups by name share one filter that leaves
  * out widgets of other windows.
  */
@@ -16,16 +17,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace Contrato {
 
+namespace {
+// The number and the description are the same for every lack; only the detail tells them apart.
+[[noreturn]] void falta(const QString& nombre, const QString& detalle)
+{
+    throw ErrorBD(438, QStringLiteral("El objeto no admite esta propiedad o método: %1").arg(nombre), detalle);
+}
+}
+
 void FaltaMiembro(const QString& nombre)
 {
-    throw ErrorBD(438, QStringLiteral("El objeto no admite esta propiedad o método: %1").arg(nombre));
+    falta(nombre, QString());
 }
 
 namespace {
@@ -55,14 +66,100 @@
     return !ventana || w->window() == ventana->window();
 }
 
+QString claseDe(const QObject* objeto)
+{
+    return QString::fromLatin1(objeto->metaObject()->className());
+}
+
+// First line of a detail: the class of the screen, and its object name when it has one.
+QString nombrePantalla(const QObject* pantalla)
+{
+    if (!pantalla)
+        return QStringLiteral("Pantalla: ninguna");
+    if (pantalla->objectName().isEmpty())
+        return QStringLiteral("Pantalla: %1").arg(claseDe(pantalla));
+    return QStringLiteral("Pantalla: %1 (%2)").arg(claseDe(pantalla), pantalla->objectName());
+}
+
+// A further line of a detail, or nothing when there are no names to tell.
+QString renglon(const QString& rotulo, const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(rotulo, nombres.join(QStringLiteral(", ")));
+}
+
+// For a property that the screen lacks: those whose name differs in letter case alone.
+QString detallePropiedad(const QObject* pantalla, const char* nombre)
+{
+    QStringList parecidas;
+    if (pantalla) {
+        QList<QByteArray> nombres = pantalla->dynamicPropertyNames();
+        const QMetaObject* mo = pantalla->metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i)
+            nombres << QByteArray(mo->property(i).name());
+        for (const QByteArray& n : nombres)
+            if (qstricmp(n.constData(), nombre) == 0)
+                parecidas << QString::fromLatin1(n);
+    }
+    return nombrePantalla(pantalla) + renglon(QStringLiteral("Propiedades parecidas"), parecidas);
+}
+
+// For a declared property that did not take the value.
+QString detalleRechazo(const QObject* pantalla, const char* nombre, const QVariant& valor)
+{
+    const QMetaObject* mo = pantalla->metaObject();
+    const QMetaProperty p = mo->property(mo->indexOfProperty(nombre));
+    if (!p.isWritable())
+        return nombrePantalla(pantalla) + QStringLiteral("\nLa propiedad es de solo lectura");
+    const QString tipo = valor.isValid() ? QString::fromLatin1(valor.typeName()) : QStringLiteral("ninguno");
+    return nombrePantalla(pantalla)
+        + QStringLiteral("\nTipo de la propiedad: %1; tipo del valor: %2").arg(QString::fromLatin1(p.typeName()), tipo);
+}
+
+// For a signature that the screen lacks: the methods of that name with other parameters or with
+// other letter case.
+QString detalleMetodo(const QObject* pantalla, const char* firma)
+{
+    const QByteArray buscada(firma);
+    const QByteArray nombre = buscada.left(buscada.indexOf('('));
+    QStringList parecidos;
+    if (pantalla) {
+        const QMetaObject* mo = pantalla->metaObject();
+        for (int i = 0; i < mo->methodCount(); ++i)
+            if (qstricmp(mo->method(i).name().constData(), nombre.constData()) == 0)
+                parecidos << QString::fromLatin1(mo->method(i).methodSignature());
+    }
+    return nombrePantalla(pantalla) + renglon(QStringLiteral("Métodos parecidos"), parecidos);
+}
+
+// For a control that was not found. The class goes along because a control of the right name may
+// be of the wrong kind.
+QString detalleControl(QObject* pantalla, const QString& nombre)
+{
+    QStringList iguales, parecidos, ajenos;
+    if (pantalla)
+        for (const QWidget* c : pantalla->findChildren<QWidget*>()) {
+            if (c->objectName().compare(nombre, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList& grupo = !deLaPantalla(c, pantalla) ? ajenos : c->objectName() == nombre ? iguales : parecidos;
+            grupo << QStringLiteral("%1 [%2]").arg(NombreControl(c), claseDe(c));
+        }
+    return nombrePantalla(pantalla) + renglon(QStringLiteral("Controles con ese nombre"), iguales)
+        + renglon(QStringLiteral("Controles parecidos"), parecidos) + renglon(QStringLiteral("En otra ventana"), ajenos);
+}
+
 void invoca(QObject* pantalla, const char* firma, QGenericArgument argumento)
 {
     const QMetaObject* mo = pantalla ? pantalla->metaObject() : nullptr;
     const int i = mo ? mo->indexOfMethod(firma) : -1;
     // The signature must match in full, as in "BtnDatos_Click(int)". The direct connection runs
     // the handler before this returns, so the caller sees its effects.
-    if (i < 0 || !mo->method(i).invoke(pantalla, Qt::DirectConnection, argumento))
-        FaltaMiembro(QString::fromLatin1(firma));
+    if (i < 0)
+        falta(QString::fromLatin1(firma), detalleMetodo(pantalla, firma));
+    if (!mo->method(i).invoke(pantalla, Qt::DirectConnection, argumento))
+        falta(QString::fromLatin1(firma),
+              nombrePantalla(pantalla) + QStringLiteral("\nEl método existe, pero no se pudo invocar"));
 }
 }
 
@@ -79,19 +176,19 @@
 QVariant LeeMiembro(QObject* pantalla, const char* nombre)
 {
     if (!tieneMiembro(pantalla, nombre))
-        FaltaMiembro(QString::fromLatin1(nombre));
+        falta(QString::fromLatin1(nombre), detallePropiedad(pantalla, nombre));
     return pantalla->property(nombre);
 }
 
 void FijaMiembro(QObject* pantalla, const char* nombre, const QVariant& valor)
 {
     if (!tieneMiembro(pantalla, nombre))
-        FaltaMiembro(QString::fromLatin1(nombre));
+        falta(QString::fromLatin1(nombre), detallePropiedad(pantalla, nombre));
     const bool estatica = pantalla->metaObject()->indexOfProperty(nombre) >= 0;
     // setProperty returns false for a dynamic property even when the value was stored, so false
     // means failure only for a declared one.
     if (!pantalla->setProperty(nombre, valor) && estatica)
-        FaltaMiembro(QString::fromLatin1(nombre));
+        falta(QString::fromLatin1(nombre), detalleRechazo(pantalla, nombre, valor));
 }
 
 QWidget* BuscaControl(QObject* pantalla, const QString& nombre, int indice)
@@ -113,20 +210,26 @@
         return c;
     // Does not return, hence no return statement. A missing element 2 of TxtOb is reported as
     // "TxtOb(2)".
-    FaltaMiembro(indice < 0 ? nombre : QStringLiteral("%1(%2)").arg(nombre).arg(indice));
+    falta(indice < 0 ? nombre : QStringLiteral("%1(%2)").arg(nombre).arg(indice), detalleControl(pantalla, nombre));
 }
 
 QAction* Boton(QObject* pantalla, const QString& clave)
 {
     auto* barra = pantalla ? pantalla->findChild<QToolBar*>(QStringLiteral("BarMenu")) : nullptr;
     if (!barra)
-        FaltaMiembro(QStringLiteral("BarMenu"));
+        falta(QStringLiteral("BarMenu"), detalleControl(pantalla, QStringLiteral("BarMenu")));
     // Buttons are matched by the object name of the action, not by its text, and letter case
     // counts.
     for (QAction* a : barra->actions())
         if (a->objectName() == clave)
             return a;
-    throw ErrorBD(35601, QStringLiteral("No se encontró el elemento: BarMenu.Buttons(\"%1\")").arg(clave));
+    // Separators usually have no object name and would only leave gaps in the list.
+    QStringList claves;
+    for (const QAction* a : barra->actions())
+        if (!a->objectName().isEmpty())
+            claves << a->objectName();
+    throw ErrorBD(35601, QStringLiteral("No se encontró el elemento: BarMenu.Buttons(\"%1\")").arg(clave),
+                  nombrePantalla(pantalla) + renglon(QStringLiteral("Claves de la barra"), claves));
 }
 
 void PulsaBoton(QObject* pantalla, QAction* boton)
@@ -199,7 +302,8 @@
         return t->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(control))
         return c->currentText();
-    FaltaMiembro(QStringLiteral("%1.Text").arg(NombreControl(control)));
+    falta(QStringLiteral("%1.Text").arg(NombreControl(control)),
+          QStringLiteral("Clase del control: %1").arg(claseDe(control)));
 }
 
 bool Visible(const QWidget* control, QObject* pantalla)
